The start benchmark reports what opening a list file costs beyond an empty Qt window, which mixes the program's own start-up with the work on the list. Report the list's share separately, in time, CPU time and peak memory, with the CPU time also per person so that different list sizes can be compared.

At this point `run()` takes the start with a list file, `start`, and subtracts the empty Qt window, `empty`. The result goes out as "beyond the empty window", in wall time and in CPU time. That difference holds two costs at once: what the program does at every start, and what it does to read, sort and paint the persons. If the figure grows, it does not say which of the two grew. The start to the empty list is already measured in `emptyList`, so the missing reference costs no further child run.

I subtract `emptyList` from `start` in a small helper, `addListFigures`, and leave the existing figures with their names, values and order. Replacing the empty window as the reference would be wrong, because the ratio to 150 ms rests on `beyond`. The helper also reports the difference in peak memory. The per-person figure uses CPU time, because the clock suffers more from other work on a busy machine. It is in nanoseconds, and the division is done in double so that the fraction survives.

Suppose the empty window takes 100 ms, the empty list 110 ms and the start with 100000 persons 200 ms. Today the only wall-time difference reported is 100 ms beyond the empty window; with the change, 90 ms beyond the empty list follows it. If the CPU times of the empty list and the full start are 90 ms and 170 ms, the new figures are 80 ms and 800 ns per person. A start with 1000000 persons and 890 ms of CPU time also gives 800 ns, which shows linear growth.

Noise can make a difference negative for a very small list, and I leave that visible instead of clamping it. Without `/usr/bin/time`, both peak memories probably stay 0, so their difference reads 0 MB. A size of 0 would make the division meaningless, but the benchmark generates lists of 100000 and 1000000 persons. A check should pin down the sign of the differences and the unit of the per-person figure. Whether anything reads the benchmark's output by line position still has to be checked, since four figures are new.

@@ -33,6 +33,21 @@
                       "\"Warning Answer\"=dword:00000000\r\n")
                < 0)
         qFatal("Could not write %s", qPrintable(hive.fileName()));
+}
+
+// What the list itself costs: the start with the list file less the start to the empty list, which
+// has the rest of the program's start in it. The CPU time is given per person too, so that the
+// sizes can be compared: it stays the same while the work grows in step with the list.
+void addListFigures(QList<BenchFigure> &figures, const ChildRun &start, const ChildRun &emptyList, int size)
+{
+    const double time = (start.nanoseconds - emptyList.nanoseconds) / 1e6;
+    const double cpuNanoseconds = static_cast<double>(start.cpuNanoseconds - emptyList.cpuNanoseconds);
+    const double memory = start.peakMemoryMB - emptyList.peakMemoryMB;
+    figures << BenchFigure{QStringLiteral("beyond the empty list"), time, QStringLiteral("ms")}
+            << BenchFigure{QStringLiteral("beyond the empty list: CPU time"), cpuNanoseconds / 1e6, QStringLiteral("ms")}
+            << BenchFigure{QStringLiteral("beyond the empty list: CPU time per person"), cpuNanoseconds / size,
+                           QStringLiteral("ns")}
+            << BenchFigure{QStringLiteral("beyond the empty list: peak memory"), memory, QStringLiteral("MB")};
 }
 
 QList<BenchFigure> run(int size, const QString &folder)
@@ -73,6 +88,7 @@
     const double beyondCpu = (start.cpuNanoseconds - empty.cpuNanoseconds) / 1e6;
     figures << BenchFigure{QStringLiteral("beyond the empty window"), beyond, QStringLiteral("ms")}
             << BenchFigure{QStringLiteral("beyond the empty window: CPU time"), beyondCpu, QStringLiteral("ms")};
+    addListFigures(figures, start, emptyList, size);
     if (size <= 100000) {
         figures << ratioFigure(QStringLiteral("beyond the empty window / 150 ms (goal <= 1)"), beyond, 150)
                 << ratioFigure(QStringLiteral("the same in CPU time"), beyondCpu, 150);
